The self-update walkthrough takes a release-folder install only through an update that succeeds, because its package always arrives with the correct digest. Nothing in that scene shows what a player's folder looks like after the launcher refuses a package. A folder holds many files, the user's own among them, so a half-applied refusal would do real harm there. Please have the walkthrough also cover a folder install offered a package with a wrong digest and one with no digest. Each should end with its message, an untouched folder and no leftover download, and the normal folder update should still succeed afterwards.

The folder scene writes a release reply for `zip` with `sha256_digest_json(zip)`, points the stand-in download at the same file, and makes one App from the `windows` options. The digest therefore always matches the package, and the scene can only follow the path where the update is applied. If the App unpacked a package before judging its digest, or left a download behind after refusing it, this scene would still pass.

The walk does have a `wrong_and_missing_digest` scene, but it is separate from `folder_update` and probably works on the AppImage install, which I still have to check. That would not settle the folder case. Replacing an image touches one file, while a folder update has a staging folder inside the install and several files to move. I know that the update area has `check_apply_changes_nothing` for a failed apply, but that helper takes an `ApplyResult` and no App, so the prompt, the message and the quit flag are outside it.

I want the two refusals to run inside the folder scene, before the update that succeeds. Placed there, they use the folder, the zip and the `windows` options that the scene has already prepared. The order also gives the successful update a second meaning: it now shows that two refusals leave the install, and the settings directory that receives the download, in a state from which a correct release still goes through. Running them afterwards would lose that, and the folder would already hold the new build.

Both refusals need the same steps, so I put them in one member, `refused_folder_update`, which takes the digest and the part of the message to expect. For the wrong digest I use the digest of `new_image`. It has the usual form and belongs to a real file, just not to this zip, which is closer to a mixed-up release than a row of zeros. For the missing digest I pass a bare `null`, since the digest goes into the reply as JSON text. The zip is the same one the later update installs, so the digest is the only thing that can cause the refusal.

With the present scene the reply carries the zip's own digest, and the only outcome it checks is an applied update. With the new calls, the digest of `new_image` should end in `UpdateFinished` with a message containing "did not pass its check", and `null` should end in `UpdateFinished` with one containing "no SHA-256". In both cases `quit` has to stay false and the prompt has to remain shown, so that the player can read the reason. I take both texts to be shared by the two kinds of install, because the App has a single `update_message` for either.

For the folder itself I compare `snapshot_tree(install)` from before the answer with one from after it. That covers the contents of every file, and it would also reveal a new entry such as a staging folder, because staging lies inside the release folder. Checking a few chosen files would miss an unexpected extra one. The snapshot has to be non-empty as well, otherwise a wrong path would compare equal to itself and prove nothing.

The download path needs some care. I copy `update_plan.download` before answering the prompt, because a refusing plan has every path empty, and I do not want the check to depend on whether a failure refreshes the plan. The first check of the helper requires that path to be non-empty. A missing digest probably ends the update within the answer itself; `wait_for_update_end` then has nothing to wait for and only pumps its frames, so one sequence serves both cases.

The release reply has to move. An App's update check is over when `new_app_on_play` returns, so each reply must be written before its App is made, and the correct one must come after the refusals have written theirs. I therefore write the correct reply directly before the App that installs it. The download variable can stay where it is, since all three Apps are offered the same zip. The helper closes the prompt with answer 2, which is Later or Close, and resets the App, so the next one starts cleanly.

@@ -79,6 +79,8 @@
     void download_and_cancel();
     void wrong_and_missing_digest();
     void appimage_update();
+    void refused_folder_update(const AppOptions& windows, const std::string& install, const std::string& zip,
+                               const std::string& digest, const std::string& expected);
     void folder_update();
 };
 
@@ -224,6 +226,32 @@
     check(app->update_check.state == UpdateUpToDate && !app->prompt_open,
           "the relaunched launcher (stamp 0.5.0) is not prompted again: " +
               update_check_status_text(app->update_check));
+    app.reset();
+}
+
+// One refused update of the folder at install. digest is JSON text, as for release(), and expected
+// is the part of the message that tells the refusal. zip is the package that folder_update installs
+// afterwards, so only the digest can be the cause.
+void UpdateFlowWalk::refused_folder_update(const AppOptions& windows, const std::string& install,
+                                           const std::string& zip, const std::string& digest,
+                                           const std::string& expected) {
+    release(zip, digest);
+    new_app_on_play(windows);
+    // Copied before the answer, as a plan that refuses has no paths.
+    const std::string package = app->update_plan.download;
+    const TreeSnapshot before = snapshot_tree(install);
+    check(app->prompt_shown && app->can_update_itself() && !package.empty() && !before.empty(),
+          "a Windows folder, a package to be refused: Update now offered: " + app->update_blocker());
+
+    app->answer_update_prompt(0);
+    wait_for_update_end();
+    check(app->update_progress == UpdateFinished && contains(app->update_message, expected) && app->prompt_shown &&
+              !app->quit,
+          "a refused folder update (" + expected + "): the message shown, no quit: " + app->update_message);
+    // The staging folder would lie inside install, so the comparison finds a forgotten one too.
+    check(snapshot_tree(install) == before && !name_taken(package),
+          "a refused folder update (" + expected + "): the folder as it was, no download left");
+    app->answer_update_prompt(2);
     app.reset();
 }
 
@@ -250,7 +278,7 @@
               make_release_zip(tar, package, name, zip),
           "the fake Windows folder and the release's zip, made with " + tar);
 
-    release(zip, sha256_digest_json(zip));
+    // Every App of this scene downloads the same zip; only the digest in the reply differs.
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "WQX_SELFTEST_CURL_DOWNLOAD", zip.c_str(), true);
     const std::string record = in_dir("folder-relaunched.txt");
     AppOptions windows = options;
@@ -264,6 +292,12 @@
         return system;
     };
     windows.launcher_args = {"relaunched", record};
+    // The refusals come first, so the update after them also shows that they leave nothing in its
+    // way. The wrong digest is a real one, of another file.
+    refused_folder_update(windows, install, zip, sha256_digest_json(new_image), "did not pass its check");
+    refused_folder_update(windows, install, zip, "null", "no SHA-256");
+
+    release(zip, sha256_digest_json(zip));
     new_app_on_play(windows);
     check(app->can_update_itself() && app->update_plan.kind == 2,
           "a Windows folder: Update now offered: " + app->update_blocker());
